The page-shot tool repeats the same closing steps for the tab pictures, the factory page and the trigger page: run the event loop ten times, grab the widget, save it, then report the file name or the write error. Changing the number of event rounds or the error text means changing it in three places, and a missed one would make the three kinds of picture behave differently. Please have these steps written once and used for all three kinds of picture. File names, printed output, error messages and exit codes must stay as they are.

The tool takes pictures in three situations: inside the tab loop of shootTabs, in the factory-page branch of shootModel, and at the end of shootModel for the trigger page. Each one calls QApplication::processEvents() ten times, grabs a widget, saves the pixmap to a file, and either prints "cannot write" to stderr and returns 1 or prints the file name to stdout. Apart from the widget variable, which is area, tuning or page, the three sequences do the same thing with the same texts.

The cost lies in maintenance. The ten rounds are there so that posted work, such as what postRefreshAll() queues for the trigger page, is handled before the grab. If ten rounds ever prove too few, the count has to be corrected in three loops. Correcting only one would leave the other pictures taken too early, and nothing would report it, because a half-refreshed page still saves successfully.

I put the whole sequence into one function in the anonymous namespace, saveShot, which takes a QWidget& and the file name. A reference to the base class is enough, because CPageArea derives from QWidget directly, CKo_Kosetting and CKo_TriggerSetting derive from it through SettingsPage, and grab() is a QWidget member. A template would add nothing. The type is already declared through the page headers, so no new include is needed.

The function returns an int, 0 for a written picture and 1 for a failed one, rather than a bool. The factory and trigger cases end shootModel with exactly these values, so they can return the result directly. In the tab loop I use the form `if (const int failed = ...) return failed;`, so the first file that cannot be written still ends the run with 1, while a success goes on to the next tab.

I considered splitting this into two helpers, one for the event rounds and one for saving. Every picture needs both steps in that order, though, and a separate save function could be called without the rounds before it. I also leave the show() calls where they are. The factory page and the trigger page prepare themselves differently before being shown, with readAll() in one case and postRefreshAll() in the other, and the page area is switched by showTab() for each tab. That preparation is specific to each picture and does not belong in the shared part.

One ordering detail changes in the tab loop. Today the event rounds run before the caption is cleaned and the file name is built; afterwards the name is built first and the rounds follow inside saveShot. This has no effect on the result, because the name depends only on the folder, the model, the tab number and an entry of captions, none of which the event loop touches. The rounds still come after showTab() and before grab(), which is the order that matters. For the two single pages the order of operations is unchanged, and the widget is still alive during the grab, because the return expression is evaluated before the local page is destroyed.

As an example, take folder "out", model "M1", tab 1 and a caption "Mode / Exposure". The present lines replace the two blanks and the slash with underscores, save to "out/M1-1-Mode___Exposure.png" and print that path; the new lines build the same name and saveShot prints the same path. If "out" does not exist, save() fails, stderr gets "kelpax-page-shot: cannot write out/M1-1-Mode___Exposure.png" and shootTabs returns 1, before and after alike.

A check of this change should run each of the three forms once and compare the file names on stdout, then run each with a target folder that does not exist and expect the "cannot write" line and exit code 1. For the tab form it is worth confirming that one picture per tab is still written, since that is the only caller that must continue after a success. The pictures themselves should show filled pages as before, because each widget still gets its ten event rounds immediately before the grab.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// Lets the shown `widget` handle its posted refreshes and layout, then saves its picture to
+// `file` and prints the name. Returns the exit code: 0 when written, 1 when not.
+int saveShot(QWidget& widget, const QString& file) {
+  for (int i = 0; i < 10; ++i)
+    QApplication::processEvents();
+  if (!widget.grab().save(file)) {
+    std::fprintf(stderr, "kelpax-page-shot: cannot write %s\n", qPrintable(file));
+    return 1;
+  }
+  std::printf("%s\n", qPrintable(file));
+  return 0;
+}
+
 // Every tab of the connected model, each page filled from the cache as after connecting.
 int shootTabs(ConnectedCamera& connected, const std::string& model, const QString& folder) {
   CPageArea area(connected);
@@ -39,17 +52,12 @@
   for (size_t tab = 0; tab < captions.size(); ++tab) {
     area.showTab(pageForTab(connected.modelDescriptor(), connected.parameterCache(), int(tab)),
                  true);
-    for (int i = 0; i < 10; ++i)
-      QApplication::processEvents();
     QString caption = QString::fromStdString(captions[tab]);
     caption.replace(QRegularExpression("[^A-Za-z0-9]"), "_");
     const QString file =
         QString("%1/%2-%3-%4.png").arg(folder, QString::fromStdString(model)).arg(tab).arg(caption);
-    if (!area.grab().save(file)) {
-      std::fprintf(stderr, "kelpax-page-shot: cannot write %s\n", qPrintable(file));
-      return 1;
-    }
-    std::printf("%s\n", qPrintable(file));
+    if (const int failed = saveShot(area, file))
+      return failed;
   }
   return 0;
 }
@@ -93,14 +101,7 @@
     tuning.setControlsFromCache();
     tuning.readAll();
     tuning.show();
-    for (int i = 0; i < 10; ++i)
-      QApplication::processEvents();
-    if (!tuning.grab().save(file)) {
-      std::fprintf(stderr, "kelpax-page-shot: cannot write %s\n", qPrintable(file));
-      return 1;
-    }
-    std::printf("%s\n", qPrintable(file));
-    return 0;
+    return saveShot(tuning, file);
   }
 
   CKo_TriggerSetting page(connected);
@@ -109,15 +110,7 @@
   page.setControlsFromCache();
   page.postRefreshAll();
   page.show();
-  for (int i = 0; i < 10; ++i)
-    QApplication::processEvents();
-
-  if (!page.grab().save(file)) {
-    std::fprintf(stderr, "kelpax-page-shot: cannot write %s\n", qPrintable(file));
-    return 1;
-  }
-  std::printf("%s\n", qPrintable(file));
-  return 0;
+  return saveShot(page, file);
 }
 
 } // namespace
